The `OutputBatch` tests say little about what happens to a batch once its bytes start going out. Please cover a partial write with `dropFront`: after each one, the batch should hold exactly the unwritten bytes and report that many. Please also cover `reclaimBlock`. It should return the largest of several gathered blocks, hand out a lent block just once, and return an empty block when no block was lent and no line was gathered. Mistakes here would corrupt output or waste warm memory, so the documented behaviour should be pinned. The library itself should not change.

The tests check well how lines go into an `OutputBatch`, but hardly what happens to it afterwards. Two calls matter at that stage. `dropFront` tells the batch that some bytes of its front were written, and `reclaimBlock` takes a block back so that the next batch can use it. The first has no test here at all. The second is checked for a lent block that comes back, either unused or after one long line took it.

A mistake in `dropFront` is the worse one, because a wrong count repeats or loses bytes in the middle of a stream. The header limits the call to a batch that is one buffer of text, so the test should stay within that limit. I use two short lines, `first\n` and `second\n`, and assert that they share one chunk before I drop anything. If that assumption ever stops holding, the test then fails at the assertion and not through misuse of the call.

One drop is not enough, since an implementation that counted from the original start would still pass it. I therefore drop 4 bytes twice from the 13 bytes held. After the first drop the batch should hold `t\nsecond\n`, which is 9 bytes, and after the second `cond\n`, which is 5 bytes. The second drop also crosses the line feed, so it shows that the count is in bytes and not in lines. After each drop I compare both `joined(batch)` and `bytes()`, because the text and the counter could drift apart. I do not check `lines()`, since the header does not say how a partly written line counts.

For `reclaimBlock`, the header promises the lent block if no line took it, else the largest block that lines were gathered into, else an empty block. The word "largest" only means something when there are several gathered blocks. Long lines copied in one after another share a block, so I separate them with short lines, which have to sit between them to keep the order. Long, short, long, short, long should give five chunks, with gathered blocks at indexes 0, 2 and 4.

I make the middle line the largest, at 1,000,000 bytes, with 70,000 bytes on either side. Every buffer is documented to hold at most twice its bytes, so the outer blocks stay at or below 140,000 bytes and cannot be as large as the middle one. An implementation that returned the first or the last gathered block would hand back the wrong pointer, and the comparison with `chunks()[2].block.data()` would fail. Placing the largest block at either end would let one of those two mistakes through.

The empty result needs a batch that holds bytes in every form except a gathered one. I use a short copied line, a long line moved in as a `std::string`, and a body written from the 16-byte block it was read into. The last is the interesting case, because that chunk does own a block, but no lines were gathered into it. `reclaimBlock` should therefore return an empty `ByteBlock`, and `joined(batch)` should still give all three lines afterwards. That second check makes sure that asking for a block does not disturb the content.

The existing lent-block test already takes the block back from `unused` and checks that its pointer equals `lent`. Right after that, I ask `unused` again. It holds only `short\n`, so the second answer has to be empty. This belongs in that test and not in a new one, because the setup is already there and the block has just been handed out. The rest of that test goes on using `back` exactly as before.

The new cases need several long lines of a given size, so a small helper next to `joined` builds one, with its line feed counted in the size. That keeps the sizes readable where they matter. I considered checking block sizes instead of pointers, but a size only shows that some block of that length came back, whereas the pointer shows which one. All the expectations rest on the documented contract, so no library code has to change.

@@ -43,6 +43,9 @@
   return all;
 }
 
+// A line of `size` bytes, its line feed included.
+std::string lineOf(char fill, std::size_t size) { return std::string(size - 1, fill) + "\n"; }
+
 // A batch that waits for a slow reader holds about its own bytes: long lines copied in
 // share a block that grows to them (once, a fresh 8 MiB block per turn held them), and
 // short ones a string; each at most doubles.
@@ -84,6 +87,23 @@
   EXPECT_EQ(batch.bytes(), joined(batch).size());
 }
 
+// A write may take only part of a batch, more than once and across the end of a line: what
+// is left is what was not written, no byte twice and none lost.
+TEST(OutputBatchTest, DroppingAWrittenFrontLeavesTheRest) {
+  OutputBatch batch;
+  batch.add(std::string_view("first\n"));
+  batch.add(std::string_view("second\n"));
+  ASSERT_EQ(batch.chunks().size(), 1u);
+  std::string rest = "first\nsecond\n";
+  const std::size_t writes[] = {4, 4};
+  for (const std::size_t written : writes) {
+    batch.dropFront(written);
+    rest.erase(0, written);
+    EXPECT_EQ(joined(batch), rest);
+    EXPECT_EQ(batch.bytes(), rest.size());
+  }
+}
+
 // A block lent by a written batch takes the long lines of the next, whose pages then need
 // not be faulted in again; unused, it comes back.
 TEST(OutputBatchTest, ALentBlockTakesTheLongLinesAndComesBack) {
@@ -94,6 +114,7 @@
   unused.add(std::string_view("short\n"));
   ByteBlock back = unused.reclaimBlock();
   EXPECT_EQ(back.data(), lent);
+  EXPECT_FALSE(unused.reclaimBlock());  // handed out once
   OutputBatch used;
   used.lendBlock(std::move(back));
   const std::string longLine = std::string(100000, 'L') + "\n";
@@ -104,5 +125,32 @@
   EXPECT_EQ(used.reclaimBlock().data(), lent);
 }
 
+// Short lines between long ones part them into several blocks; the largest is worth keeping.
+TEST(OutputBatchTest, TheLargestGatheredBlockComesBack) {
+  OutputBatch batch;
+  batch.add(std::string_view(lineOf('a', 70 * 1000)));
+  batch.add(std::string_view("short\n"));
+  batch.add(std::string_view(lineOf('b', 1000 * 1000)));
+  batch.add(std::string_view("short\n"));
+  batch.add(std::string_view(lineOf('c', 70 * 1000)));
+  ASSERT_EQ(batch.chunks().size(), 5u);
+  const char* const largest = batch.chunks()[2].block.data();
+  EXPECT_EQ(batch.reclaimBlock().data(), largest);
+}
+
+// Neither a buffer moved in nor the block a body was read into is one to lend again.
+TEST(OutputBatchTest, NoBlockComesBackWhenNoneWasLentOrGathered) {
+  OutputBatch batch;
+  const std::string moved = lineOf('m', kLongOutputLine + 1);
+  ByteBlock block = ByteBlock::allocate(16);
+  std::memcpy(block.data(), "body", 4);
+  const std::string_view body(block.data(), 4);
+  batch.add(std::string_view("short\n"));
+  batch.add(std::string(moved));
+  batch.add("[", std::move(block), body, "]\n");
+  EXPECT_FALSE(batch.reclaimBlock());
+  EXPECT_EQ(joined(batch), "short\n" + moved + "[body]\n");
+}
+
 }  // namespace
 }  // namespace transport
